The hint of the recordings chip can misreport the download queue. A retry note stays after its download transfers again or is paused, and when one download completes or fails, the note of another that is still waiting is wiped. The hint also says nothing about how much has been recorded. It should follow each download's own latest event: show the notes of the downloads that wait to retry, one per line; otherwise show how much each download has recorded, followed by "Tap to manage recordings"; and show that sentence alone when there is nothing to report.

The chip keeps a single optional text, `m_lastStatusText`, for the whole queue, and `hintText()` returns it or falls back to "Tap to manage recordings". `onProgress` stores any status text an event carries and resets the text when an event is `done` or `ended`. The comment above it states this openly: one text serves all downloads, and the latest event that carries one wins. That rule holds for a single download that only waits and ends, but the manager runs up to two downloads at a time.

The first fault needs only one download. A retry wait sends an event with a status text, and once the transfer resumes, its events have an empty `statusText`. The present condition ignores an empty text, so the note about the wait survives while bytes are arriving. `DownloadProgress` describes the field as a note shown while the job waits to retry, so the chip shows it for longer than it is meant to last.

The second fault is the reset. It never looks at `event.id`, so the completion of one download clears the note of another that is still waiting. It also tests only `done` and `ended`, although a paused event is an end too, and `isEnd()` already covers all three. A download paused during its wait therefore leaves its note behind.

An example with one download, A, shows the first fault. A sends a retry wait with the text "Retry 1/3 in 4s" and then a transfer event with 300 of 1000 bytes. Under the present lines the hint is still "Retry 1/3 in 4s" after the second event. Under the new lines the transfer event replaces the wait, and the hint reads "30% recorded" with "Tap to manage recordings" on the line below.

With two downloads, A sends the same retry wait and then B completes. Today B's event has `done` set, so the text is reset and the hint falls back to the tap sentence although A is still waiting. With one entry for each download, B's end removes B alone, and the hint remains "Retry 1/3 in 4s".

Both faults come from forgetting which download an event belongs to. Clearing the text on every event without a status text would cure the lingering note, but with two downloads B's frequent transfer events would then erase A's note almost as soon as it appeared. The cure has to be the newest event for each id, and that same record provides the amounts for the progress lines. I therefore add a small class, `RunningDownloads`, which holds a `QMap` from download id to its latest event.

The class declaration of the indicator has to stay as it is, so I do not give it a new member. The `RunningDownloads` object lives in the lambda connected to `DownloadManager::progress`, which has the indicator as its context object. The record thus lasts as long as the connection and nothing else can touch it. The lambda is `mutable` because each event changes the map. A dynamic property on the widget would also hold the state, but it would push typed events through `QVariant` for no benefit.

`merge` takes an event in and returns a copy whose `statusText` covers all recorded downloads. `onProgress` then becomes simple: it assigns that text, empty or not, and calls `refresh()`. The separate reset disappears, because an end removes its own entry before the text is composed. When no entry has anything to say, the text is `std::nullopt`, and `hintText()` falls back to the same sentence as today.

A download might leave the queue without its end reaching the chip, and its entry would then contribute an old amount or note to every later hint. Before `merge` takes an event in, it asks `jobFor` about each remembered id and drops those that have no job any more. I do this before the insertion so that the event that has just arrived is always used. Such a leftover can still show until the next progress event, which seems acceptable because a running transfer reports several times a second by default.

Notes take precedence over amounts. When at least one download waits, the hint consists of the waiting notes alone, so a single waiting download gives exactly the text it gives today. With no note, each download that has received something gets a line, and the tap sentence closes the hint; otherwise the invitation to tap would vanish for nearly the whole of a recording. Events carry no title, so I do not try to name the downloads in these lines. Two downloads waiting with the same text produce that line twice, which correctly says that two are waiting. The lines follow the order of the ids in the map, so they do not swap places as events alternate.

The amount has its own edge cases. The total is 0 when it is unknown, so dividing by it must be avoided; in that case the line uses `SavedContentFormat::byteSize` for the bytes received. With a known total I use integer arithmetic, which rounds down, so 999 of 1000 bytes reads "99% recorded" and not 100%. The value is capped at 100 in case more arrives than was announced. A download with no bytes yet gets no line, since "0% recorded" or a size of zero would tell the user nothing.

`refresh()` needs no new logic. Its comment explains the rebuild with unchanged counts by the status text in the hint, and since the hint now also changes with the amounts, I reword that reason. The opening comment of the file needs the same care: the counts are as fresh as the last `refresh()`, while the hint's text is composed as each event arrives. The tap sentence is now needed both in `hintText()` and at the end of the progress lines, so it moves into one helper, `tapHint()`. The label is not affected, and the existing checks on `labelText()` should get the same strings as before.

A test should emit events through the manager while it has jobs and read `hintText()`. It should pin down that a transfer after a wait replaces the note, that the completion of one download keeps the other's note, and that a pause drops the paused download's own note. Further cases are two notes on two lines, an unknown total shown as a size, 999 of 1000 bytes shown as 99%, and the plain tap sentence once the last download has ended.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the download queue as a small chip that can be tapped. Progress events and a
  * timer both lead to refresh(), which copies the manager's counts into the widget and calls
- * rebuild() to apply them. The label and the hint are computed from that copy and the last status
- * text, so they are as fresh as the last refresh().
+ * rebuild() to apply them. The label is computed from that copy, so it is as fresh as the last
+ * refresh(). The hint's text is composed when a progress event arrives, from the newest event of each
+ * download.
  */
 #include "downloads/ui/RecordingsIndicator.h"
 
@@ -15,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,70 @@
 {
     return theme().card.withFill(theme().color.surface).withRadius(chipRadius);
 }
+
+// The whole hint while no download has anything to tell, and the last line under the amounts.
+QString tapHint()
+{
+    return QStringLiteral("Tap to manage recordings");
+}
+
+// How much of a download has arrived: the percentage rounded down, or the size when the total is unknown.
+QString amountLine(const DownloadProgress& event)
+{
+    if (event.total < 1) {
+        return QStringLiteral("%1 recorded").arg(SavedContentFormat::byteSize(event.received));
+    }
+    const qint64 percent = qMin(event.received * 100 / event.total, qint64(100));
+    return QStringLiteral("%1% recorded").arg(percent);
+}
+
+// The newest event of each download that has not ended. A transfer replaces the note of the retry wait
+// before it, and an end takes out its own download only, so the others keep their notes.
+class RunningDownloads
+{
+public:
+    // Takes the event in and returns a copy whose status text speaks for all the downloads.
+    DownloadProgress merge(const DownloadProgress& event, const DownloadManager& manager)
+    {
+        // A download whose job is gone without an end event must not stay in the hint.
+        for (auto it = m_latest.begin(); it != m_latest.end();) {
+            it = manager.jobFor(it.key()) ? std::next(it) : m_latest.erase(it);
+        }
+        if (event.isEnd()) {
+            m_latest.remove(event.id);
+        } else {
+            m_latest.insert(event.id, event);
+        }
+        DownloadProgress merged = event;
+        merged.statusText = text();
+        return merged;
+    }
+
+private:
+    // Notes stand alone, since a wait matters more than an amount. Nothing when there is neither.
+    std::optional<QString> text() const
+    {
+        QStringList notes;
+        QStringList amounts;
+        for (const DownloadProgress& latest : m_latest) {
+            if (latest.statusText) {
+                notes.append(*latest.statusText);
+            } else if (latest.received > 0) {
+                amounts.append(amountLine(latest));
+            }
+        }
+        if (!notes.isEmpty()) {
+            return notes.join(QLatin1Char('\n'));
+        }
+        if (amounts.isEmpty()) {
+            return std::nullopt;
+        }
+        amounts.append(tapHint());
+        return amounts.join(QLatin1Char('\n'));
+    }
+
+    QMap<QString, DownloadProgress> m_latest; // by download id
+};
 
 } // namespace
 
@@ -55,7 +124,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chip);
 
-    connect(&m_manager, &DownloadManager::progress, this, &RecordingsIndicator::onProgress);
+    connect(&m_manager, &DownloadManager::progress, this,
+        [this, running = RunningDownloads()](const DownloadProgress& event) mutable {
+            onProgress(running.merge(event, m_manager));
+        });
     m_poll = new QTimer(this);
     connect(m_poll, &QTimer::timeout, this, &RecordingsIndicator::refresh);
     m_poll->start(5000);
@@ -65,20 +137,15 @@
     refresh();
 }
 
-// One text serves all downloads, so the latest event that carries one wins. The reset comes
-// second, so the text of a closing event does not linger.
+// The event comes from RunningDownloads::merge(), so its status text already speaks for all downloads
+// and an empty one means that none has anything to tell.
 void RecordingsIndicator::onProgress(const DownloadProgress& event)
 {
-    if (event.statusText) {
-        m_lastStatusText = event.statusText;
-    }
-    if (event.done || event.ended) {
-        m_lastStatusText.reset();
-    }
+    m_lastStatusText = event.statusText;
     refresh();
 }
 
-// Unchanged counts still rebuild while jobs exist, because the status text in the hint may have
+// Unchanged counts still rebuild while jobs exist, because the notes or amounts in the hint may have
 // changed. With no jobs before and after, nothing is done.
 void RecordingsIndicator::refresh()
 {
@@ -104,7 +171,7 @@
 
 QString RecordingsIndicator::hintText() const
 {
-    return m_lastStatusText.value_or(QStringLiteral("Tap to manage recordings"));
+    return m_lastStatusText.value_or(tapHint());
 }
 
 void RecordingsIndicator::rebuild()
